BmpBuilder accepts an infoHeaderSize of 108 or 124, but everything past the first 40 bytes of such a header is zero. A V4 or V5 header like that declares calibrated colour with zero endpoints and zero gamma, and the V5 one also carries a rendering intent that is not a defined value. Tests of the larger headers therefore run on pictures that no sensible writer would save. We want 108-byte and 124-byte headers to declare sRGB, and the 124-byte one a valid intent for pictures. Pixel offsets, file sizes and output for other header sizes must stay as they are.

Build writes the eleven fields of the classic 40-byte info header and then calls out.resize(pixelOffset, 0) to cover "the rest of a larger info header". That gets the length right, so the pixels land at 122 for a 108-byte header and at 138 for a 124-byte one. It does not get the meaning right, because those sizes identify the V4 and V5 header layouts, and in these layouts zero is a value with consequences.

The field that matters most is the colour space type, 56 bytes into the info header. Zero there is LCS_CALIBRATED_RGB, which tells a reader to use the endpoints and gamma that follow, and those are zero too. In a V5 header the rendering intent at offset 108 is also zero, while the defined intents are 1, 2, 4 and 8. A reader that ignores these fields does not care, but one that honours or validates them would be judged against a nonsensical picture.

I want to declare LCS_sRGB, which is 0x73524742, in both layouts, and LCS_GM_IMAGES, which is 4, in the V5 layout. With sRGB declared, the endpoints and gamma are not used, so they can stay zero. The alternative is to keep calibrated RGB and fill in real endpoints and gamma values, but that means many more numbers in a test fixture for no extra benefit. I also leave the four channel masks at zero. The compression field is 0, and the masks only apply to bit-field compression, so filling them would suggest a meaning they do not have here.

The info header now has enough logic to deserve its own function, so I move its fields out of Build into PutInfoHeader, which takes the builder and the image size. The sequential writes keep their order and widths. The two new values are not adjacent to the 40 classic bytes, so I set them after the resize with PatchLittleEndian, which the header already declares and which writes at a given offset. Appending them in sequence would require several filler writes just to reach offset 56. The 14 bytes of the file header are now needed in both functions, so that number becomes kFileHeaderSize.

For infoHeaderSize 108, the colour space sits at file offset 14 + 56 = 70. Today bytes 70 to 73 are 00 00 00 00, and afterwards they are 42 47 52 73, the little-endian form of LCS_sRGB. For infoHeaderSize 124 the same four bytes change, and in addition bytes 122 to 125 go from 00 00 00 00 to 04 00 00 00. That range is still inside the header, since its pixels start at 138. With a 108-byte header, offset 122 is already the first pixel, so the intent has to be written for the V5 size alone.

Other sizes need some care. The resize also shortens: with infoHeaderSize 12 the fields written so far take 54 bytes, and the resize cuts them to 26. A test may want such a malformed file, so I keep the resize with the same uint32_t sum and put it before the patches. I compare with exactly 108 and 124 instead of using a lower bound, because any other size is not one of these two layouts and should keep its zeros. The default of 40 therefore produces the same bytes as now.

The callers mostly build a picture, then write it to a file or load it and look at the result. Some also patch the width and height at offsets 18 and 22, and neither field moves. A reader that takes uncompressed pixels from the pixel offset should give the same picture as before. I expect the program's own reader to behave that way, though the tests that use the larger headers are the ones to confirm it.

A test of the builder should pin down the four bytes at offset 70 for both sizes and the four at 122 for the 124-byte header. It should also check that the pixels still begin at 122 and 138, and that a 40-byte header is directly followed by pixel data at offset 54. An 8-bit picture is worth including as well, because its headers are written before Build returns early for lack of pixels, so it gets the colour fields too.

@@ -9,13 +9,44 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kV4InfoHeaderSize = 108;
+constexpr uint32_t kV5InfoHeaderSize = 124;
+constexpr uint32_t kColorSpaceOffset = 56;        // in a V4 or V5 info header
+constexpr uint32_t kRenderingIntentOffset = 108;  // in a V5 info header
+constexpr uint32_t kSrgbColorSpace = 0x73524742;  // LCS_sRGB
+constexpr uint32_t kPictureIntent = 4;            // LCS_GM_IMAGES
+
+// Appends the info header to a finished file header. A V4 or V5 header declares sRGB, so its
+// endpoints and gamma stay 0; its channel masks stay 0 because the pixels are uncompressed.
+void PutInfoHeader(std::vector<uint8_t>& out, const BmpBuilder& bmp, uint32_t imageSize) {
+  PutLittleEndian(out, bmp.infoHeaderSize, 4);
+  PutLittleEndian(out, static_cast<uint32_t>(bmp.width), 4);
+  PutLittleEndian(out, static_cast<uint32_t>(bmp.height), 4);
+  PutLittleEndian(out, 1, 2);
+  PutLittleEndian(out, bmp.bitCount, 2);
+  PutLittleEndian(out, 0, 4);  // no compression
+  PutLittleEndian(out, imageSize, 4);
+  PutLittleEndian(out, 2835, 4);
+  PutLittleEndian(out, 2835, 4);
+  PutLittleEndian(out, 0, 4);
+  PutLittleEndian(out, 0, 4);
+  out.resize(kFileHeaderSize + bmp.infoHeaderSize, 0);  // the rest of a larger info header
+
+  const bool isV5 = bmp.infoHeaderSize == kV5InfoHeaderSize;
+  if (isV5 || bmp.infoHeaderSize == kV4InfoHeaderSize) {
+    PatchLittleEndian(out, kFileHeaderSize + kColorSpaceOffset, kSrgbColorSpace);
+  }
+  if (isV5) PatchLittleEndian(out, kFileHeaderSize + kRenderingIntentOffset, kPictureIntent);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BmpBuilder::Build() const {
   const bool hasPixels = bitCount == 24 || bitCount == 32;
   const uint32_t rowBytes = static_cast<uint32_t>(width) * (bitCount / 8u);
   const uint32_t padding = (4 - rowBytes % 4) % 4;
-  const uint32_t pixelOffset = 14 + infoHeaderSize;
+  const uint32_t pixelOffset = kFileHeaderSize + infoHeaderSize;
   const uint32_t rowCount = static_cast<uint32_t>(std::abs(height));
   const uint32_t imageSize = hasPixels ? (rowBytes + padding) * rowCount : 0;
 
@@ -25,18 +56,7 @@
   PutLittleEndian(out, pixelOffset + imageSize, 4);
   PutLittleEndian(out, 0, 4);
   PutLittleEndian(out, pixelOffset, 4);
-  PutLittleEndian(out, infoHeaderSize, 4);
-  PutLittleEndian(out, static_cast<uint32_t>(width), 4);
-  PutLittleEndian(out, static_cast<uint32_t>(height), 4);
-  PutLittleEndian(out, 1, 2);
-  PutLittleEndian(out, bitCount, 2);
-  PutLittleEndian(out, 0, 4);  // no compression
-  PutLittleEndian(out, imageSize, 4);
-  PutLittleEndian(out, 2835, 4);
-  PutLittleEndian(out, 2835, 4);
-  PutLittleEndian(out, 0, 4);
-  PutLittleEndian(out, 0, 4);
-  out.resize(pixelOffset, 0);  // the rest of a larger info header
+  PutInfoHeader(out, *this, imageSize);
   if (!hasPixels) return out;
   for (uint32_t r = 0; r < rowCount; ++r) {
     for (int32_t p = 0; p < width; ++p) {
